The scan tests check a reading's value far more closely than its time stamp. Stamps are compared once, between the last reading of one Read and the first of the next. A multi-pass scan is checked for values alone, and so is an endless one, which is read with a single Read. Stamps that come back missing, repeated or out of order there would go unnoticed. Please make these tests hold stamps to the same standard as values, and cover reading in parts from a running scan and across pass boundaries, including how many readings still wait.

ZELKScanner_Read hands out three arrays: the values, the seconds and the fractions. A program that plots or correlates a scan depends on all three, so a reading with a wrong stamp is nearly as bad as a lost one. The tests that read scans treat the three arrays very unevenly, and that is what I want to put right.

The three-step scan is the best covered today. Its first Read is checked for status, for the data 30017 and 30018, and for two seconds and two fractions. Its second Read is checked for 30019 and for one seconds entry, and that entry is compared with first.seconds[1] and first.fractions[1]. So the order across the two Reads is pinned, but the order of the two stamps inside the first Read is not, and neither is the number of fractions the second Read gives.

The arm-count loop is weaker. It passes fractions.data() and the addresses of actual[1] and actual[2] to the call, then resizes data by actual[0] and compares data alone. Whatever the driver writes to the other two counts is dropped. The endless scan that starts after a refused start has the same gap: its Read(4, 4) is checked for status and four values, and r.seconds and r.fractions are not looked at.

One concrete input shows the difference. Suppose the first Read gives 30017 stamped 100 seconds and 0.251, then 30018 stamped 100 seconds and 0.250. The present lines accept this, because both sizes are 2 and only the second stamp is used later. With the new check, the pair (100, 0.250) is compared with (100, 0.251), is not greater, and the test fails naming reading 1.

A second input concerns the arm count. With passes equal to 2, suppose actual comes back as 6, 0 and 0. The present lines build six expected values, find them equal to data and pass. Under the new lines seconds shrinks to size 0, and ExpectReadings stops at its size comparison, because 0 is not 6.

I prefer one helper in the fixture to repeating the comparison in each test. The existing EXPECT_TRUE spells out a lexicographic comparison of seconds and fractions by hand, and copying it for each neighbouring pair would be noisy and easy to get wrong. A std::pair of the two doubles compares in exactly that order, and GoogleTest can print both sides of EXPECT_GT, which a bare EXPECT_TRUE cannot do. The include of <utility> is there for that pair.

The helper takes a vector of the stamps that earlier Reads of the same scan gave, and appends its own to it. I considered passing only the last stamp, but then the first Read needs a special starting value, and I would have to assume something about the smallest stamp the DMM can give. An empty vector says "nothing before this" without such an assumption. Its size also tells the running-scan test how many readings it has taken so far.

The order has to be strict, and I think that is safe. The existing comparison between the two Reads is already strict, and the simulator describes its reading memory's stamps as always rising unless a stamp fault is injected. None of these tests injects one. The simulator also gives a scan step one millisecond by default, so two readings of one scan should be far enough apart to stay distinct as doubles. I do not compare stamps across two Initiate calls, because the simulator can start its stamps afresh. The arm-count loop therefore uses a new vector for each value of passes.

The size checks in the helper are ASSERT_EQ, because the loop indexes both stamp arrays up to data.size(). A short array must end the helper before it reads past the end. The status and the values stay EXPECT_EQ, so a failing Read still shows its error text and the values it did deliver. The checks that the present lines make all survive: the two sizes of the first Read, the size of the second and the order across them are part of what the helper tests.

Stamps alone do not show that reading in parts works, so I also want the count of waiting readings pinned between Reads. In the three-step scan, the first Read takes two of three readings and the next one wants nothing. At that point ZELKSCANNER_ATTR_FIFO_COUNT should be 1. The test asks for it there, reusing the taken variable that the end of the test already reads into. The query is a request of its own, so it should leave the chunk counts that the following line compares, 2 and then 1, as they are.

Reading across pass boundaries gets a test of its own. Three passes of three steps leave nine readings. A Read with room for two should give 30017 and 30018 and leave 7. The next, with room for four, should give 30019, 30017, 30018 and 30019 and leave 3. The last has room for eight and should give the remaining three and leave 0. The second part starts at the end of one pass and runs through the next, which is where a driver that works pass by pass would slip.

The running scan is the other missing case. The endless scan alternates 30017 and 30018, so Reads of 3, 1, 4 and 5 readings deliberately do not line up with its two steps. The first should give 30017, 30018, 30017 and the second 30018 alone. An odd number of readings lost or delivered twice between Reads flips the alternation, and a repeated pair is caught by the stamps, which would not rise. A lost pair would still slip through, since the values and the order both remain plausible. I accept that here, because the test of the finished passes pins exact counts.

After those Reads I check that some scan engine still runs, so the test cannot quietly turn into another finished scan, and then I abort. I use RunningScanEngines for this because it asks the simulator directly and does not depend on another driver attribute. The Reads stay within eight readings, since the fixture's Read sizes its arrays at eight. That is also why the arm-count loop keeps its own arrays with room for 16: three passes give nine readings, and splitting that Read would lose the check that one call can return them all.

I leave the simulator and the shared session header alone. The helper has only these scan tests as users, and nothing outside them has to change for it. What still has to be confirmed by running the tests is that the driver hands fractions through without rounding them so coarsely that neighbouring stamps become equal. The existing strict comparison suggests that it does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ivic/ZELKScanner.h"
@@ -25,7 +26,27 @@
 using ivic_test::Readable;
 using ivic_test::TakeError;
 
-class InstrumentSimTest : public ivic_test::SimSession {};
+class InstrumentSimTest : public ivic_test::SimSession {
+ protected:
+  using Stamp = std::pair<double, double>;  // a reading's seconds and fraction
+
+  // Expects a Read that succeeded with `data`, each reading stamped later than the one before it.
+  // `stamps` holds the stamps of the scan's earlier Reads; those of this one are added to it.
+  void ExpectReadings(const Readings& r, const std::vector<double>& data,
+                      std::vector<Stamp>& stamps) {
+    EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
+    EXPECT_EQ(r.data, data);
+    ASSERT_EQ(r.seconds.size(), data.size());
+    ASSERT_EQ(r.fractions.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const Stamp stamp{r.seconds[i], r.fractions[i]};
+      if (!stamps.empty()) {
+        EXPECT_GT(stamp, stamps.back()) << "reading " << i;
+      }
+      stamps.push_back(stamp);
+    }
+  }
+};
 
 // Three steps, each routing a multiplexer channel to the DMM and measuring it: channel n of slot
 // 3 reads 30016 + n. Read asks for no more than its buffers hold; what it did not take waits in
@@ -47,11 +68,8 @@
   EXPECT_EQ(taken, 3);
 
   harness_.sim().ClearRequests();
-  Readings first = Read(-1, 2);
-  EXPECT_EQ(first.status, VI_SUCCESS) << TakeError(vi_).second;
-  EXPECT_EQ(first.data, (std::vector<double>{30017, 30018}));
-  EXPECT_EQ(first.seconds.size(), 2u);
-  EXPECT_EQ(first.fractions.size(), 2u);
+  std::vector<Stamp> stamps;
+  ExpectReadings(Read(-1, 2), {30017, 30018}, stamps);
   EXPECT_EQ(ChunksAsked(), std::vector<std::int32_t>{2});
 
   // Nothing wanted: nothing asked.
@@ -61,15 +79,14 @@
             VI_SUCCESS);
   EXPECT_EQ(ChunksAsked().size(), 1u);
 
-  // More asked for than fits: what fits.
-  Readings rest = Read(5, 1);
-  EXPECT_EQ(rest.status, VI_SUCCESS) << TakeError(vi_).second;
-  EXPECT_EQ(rest.data, std::vector<double>{30019});
+  // The reading that did not fit still waits.
+  EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_FIFO_COUNT, &taken),
+            VI_SUCCESS);
+  EXPECT_EQ(taken, 1);
+
+  // More asked for than fits: what fits, stamped later than what the first Read handed out.
+  ExpectReadings(Read(5, 1), {30019}, stamps);
   EXPECT_EQ(ChunksAsked(), (std::vector<std::int32_t>{2, 1}));
-  ASSERT_EQ(rest.seconds.size(), 1u);
-  // Later than what the first Read handed out.
-  EXPECT_TRUE(rest.seconds[0] > first.seconds[1] ||
-              (rest.seconds[0] == first.seconds[1] && rest.fractions[0] > first.fractions[1]));
   EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_FIFO_COUNT, &taken),
             VI_SUCCESS);
   EXPECT_EQ(taken, 0);
@@ -95,15 +112,65 @@
               VI_SUCCESS)
         << TakeError(vi_).second;
     data.resize(static_cast<std::size_t>(std::max(actual[0], 0)));
+    seconds.resize(static_cast<std::size_t>(std::max(actual[1], 0)));
+    fractions.resize(static_cast<std::size_t>(std::max(actual[2], 0)));
     std::vector<double> expected;
     for (ViInt32 pass = 0; pass < passes; ++pass)
       expected.insert(expected.end(), {30017, 30018, 30019});
-    EXPECT_EQ(data, expected);
+    std::vector<Stamp> stamps;  // afresh for each start
+    ExpectReadings({VI_SUCCESS, data, seconds, fractions}, expected, stamps);
     ViInt32 left = -1;
     EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_FIFO_COUNT, &left),
               VI_SUCCESS);
     EXPECT_EQ(left, 0);
   }
+}
+
+// Three passes read in parts that end within a pass: what a Read leaves waits, in order, for the
+// next one.
+TEST_F(InstrumentSimTest, PassesAreReadInPartsThatEndWithinAPass) {
+  SaveConfiguration("VOLTS");
+  for (const char* step : {"3!CH1=VOLTS", "3!CH2=VOLTS", "3!CH3=VOLTS"}) {
+    ASSERT_EQ(ZELKScanner_Add(vi_, "", step), VI_SUCCESS) << TakeError(vi_).second;
+  }
+  ASSERT_EQ(ZELKScanner_SetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_SYSTEM_ARM_COUNT, 3),
+            VI_SUCCESS)
+      << TakeError(vi_).second;
+  ASSERT_EQ(ZELKScanner_Initiate(vi_), VI_SUCCESS) << TakeError(vi_).second;
+  ASSERT_EQ(ZELKScanner_WaitForScanComplete(vi_, 5000), VI_SUCCESS) << TakeError(vi_).second;
+  const struct {
+    ViInt32 room;
+    std::vector<double> data;
+    ViInt32 left;  // readings that still wait after the Read
+  } parts[] = {
+      {2, {30017, 30018}, 7},
+      {4, {30019, 30017, 30018, 30019}, 3},
+      {8, {30017, 30018, 30019}, 0},
+  };
+  std::vector<Stamp> stamps;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.room);
+    ExpectReadings(Read(-1, part.room), part.data, stamps);
+    CheckAttribute(vi_, {ZELKSCANNER_ATTR_FIFO_COUNT, {}, ViInt32{part.left}});
+  }
+}
+
+// An endless scan read while it runs, in parts that do not match its two steps: each Read goes on
+// where the one before it stopped.
+TEST_F(InstrumentSimTest, ARunningScanIsReadInPartsThatFollowOnEachOther) {
+  AddEndlessScan();
+  ASSERT_EQ(ZELKScanner_Initiate(vi_), VI_SUCCESS) << TakeError(vi_).second;
+  std::vector<Stamp> stamps;
+  for (const ViInt32 count : {3, 1, 4, 5}) {
+    SCOPED_TRACE(count);
+    std::vector<double> expected;
+    for (ViInt32 i = 0; i < count; ++i) {
+      expected.push_back((stamps.size() + expected.size()) % 2 == 0 ? 30017 : 30018);
+    }
+    ExpectReadings(Read(count, count), expected, stamps);
+  }
+  EXPECT_FALSE(sim::RunningScanEngines(harness_.sim()).empty());
+  EXPECT_EQ(ZELKScanner_Abort(vi_), VI_SUCCESS) << TakeError(vi_).second;
 }
 
 // A switch slot before the last that refuses its start fails Initiate with the refusal's text.
@@ -124,9 +191,8 @@
   EXPECT_EQ(ZELKScanner_Abort(vi_), VI_SUCCESS) << TakeError(vi_).second;
 
   ASSERT_EQ(ZELKScanner_Initiate(vi_), VI_SUCCESS) << TakeError(vi_).second;
-  const Readings r = Read(4, 4);
-  EXPECT_EQ(r.status, VI_SUCCESS) << TakeError(vi_).second;
-  EXPECT_EQ(r.data, (std::vector<double>{30017, 30018, 30017, 30018}));
+  std::vector<Stamp> stamps;
+  ExpectReadings(Read(4, 4), {30017, 30018, 30017, 30018}, stamps);
   EXPECT_EQ(ZELKScanner_Abort(vi_), VI_SUCCESS) << TakeError(vi_).second;
 }
 
